Some shared buffer tests unwrap a region and never close the section they were handed, so the handle stays open for the rest of the test process. The others each close it by hand. Make the tests close every section that a successful region unwrap gives them, without closing one that was wrapped again.

`UnwrapWithoutRoomClosesTheSection` also never looks at whether the section was closed, so a leak there would pass unnoticed. It should check that. The opposite case needs a check too: with room, the section comes back open and belongs to the caller.

The region unwrap hands a Windows section handle to its caller, and from then on the caller has to close it. In the test fixture, `Unwrapped` stores that handle only as a `QuibPlatformHandle` record, whose `value` is a plain integer. Destroying an `Unwrapped` therefore closes nothing, and each test has to remember the close by itself.

The tests do that in different ways. One builds a `base::OwnedHandle` from `unwrapped.section.value`, and others call `::CloseHandle` on the cast value as their last step. The message test does neither for its first buffer: it writes `Unwrap(received[0]).access_mode` inside an `EXPECT_EQ`, and the temporary takes the only copy of the handle value with it.

Take a received buffer whose section handle has the value 0x1A4. Under the present lines, `Unwrap(received[0])` returns a record with `value` 0x1A4, the mode is compared with `kReadOnly`, and the temporary disappears. Handle 0x1A4 then stays open until the process ends, and the section object stays alive with it. Under the new lines the result also owns 0x1A4, so the handle is closed at the end of that loop iteration, after the checks on it have run.

The cause is the fixture's type, so I fix it there. I give `Unwrapped` an `owned_section` member of type `base::OwnedHandle`, next to the existing `section` record. The record has to stay, because a test compares the fields that the entry wrote, and the untouched value 0 is itself a checked result when there is no room. The struct becomes move-only, which is fine because `Unwrap` returns a local variable and its callers initialise a new object from the result.

The alternative is to add the missing close to the message test alone. That would repair the one line, but the next test that reads a single field from a temporary would leak again. It would also leave the manual closes at the end of test bodies, where an `ASSERT_EQ` that fails earlier returns before they are reached. An owning member covers both situations.

`Unwrap` fills the owner only when the result is `QUIB_RESULT_OK`. `OwnedHandle` ends the process when a close fails, so it must never be given a value that the entry did not really hand over. On a refusal the owner stays empty, whatever the record holds. This also keeps a wrong value written by a failing entry visible as an ordinary test failure instead of a stopped test process.

The same property makes double ownership dangerous, so the existing closes have to go in the same step. If the read-only test kept its own `OwnedHandle` built from `unwrapped.section.value`, two owners would close one handle, and the second close would stop the process. That local becomes a reference to `owned_section`, and the access checks below it can stay as they are. The `::CloseHandle` calls on `source`, `copy` and `second` have to disappear for the same reason.

In the writable-duplicate test I put a check in place of the two closes: the two section values must differ. Both results now own what they were given, so each unwrap has to deliver a handle of its own. If a duplicate ever shared the source's handle value, this check would name the problem before the destructors run into it.

The round-trip test needs the opposite treatment. It passes `unwrapped.section` back to `WrapPlatformSharedMemoryRegion`, and a wrap takes over what it is given. The fixture's owner has to let go first, or the handle would be closed once by the buffer and once by `unwrapped`. I call `Take()` just before the wrap and check that the value it returns is an open handle. The record still holds the same value, so the wrap call itself does not change.

`UnwrapWithoutRoomClosesTheSection` has a different gap. It unwraps a 64-byte buffer with capacity 0 and checks for `QUIB_RESULT_RESOURCE_EXHAUSTED`, a size of 64, a section value of 0 and a consumed buffer. An entry that forgot to close the section would give exactly the same four answers, so the claim in the test's name is not tested at all. The test cannot look at the handle either, because `CreateSharedBuffer` made the section and its value is never known outside.

To make the handle observable, I let the test create the section with `NewSection`, remember the raw value, and wrap it as a writable region of 4096 bytes. After the wrap, `IsOpenHandle(raw_section)` must be true, which shows that the buffer holds this very handle. After the unwrap with capacity 0 it must be false. The existing part with the 64-byte buffer stays in front, so no present check is lost. Comparing the process's handle count before and after would be the other way to see a leak, but that count includes handles that have nothing to do with the test.

A handle value can be reused once it is closed, so a late `IsOpenHandle` call could see an unrelated object. I therefore make that check the first statement after the unwrap, with nothing in between that opens a handle.

The case with room deserves its own test, because a wrongly closed section would be just as bad there. It wraps a known section in the same way and unwraps it with the default capacity of 1. It then expects `owned_section` to hold the same raw value, still open. When the inner scope ends, the handle must be closed. That last check also pins the new behaviour of the fixture: an `Unwrapped` that merely copied the value would leave the handle open and fail the test. It relies on the wrap adopting the handle instead of duplicating it, which fits the rule that the embedder gives up what it wraps.

In the message test, both received buffers are expected to be read-only, so one loop can now treat them alike and bind each result to a name. Each must unwrap successfully, report `kReadOnly`, and hold a section without `FILE_MAP_WRITE`. Today only the second section's access is examined. I also check for `FILE_MAP_READ`, because `GrantedAccess` gives 0 for a failed query, and a test for missing write access alone would accept that 0. Any other caller that only reads a field from the result needs no change of its own, since the temporary now closes its section.

@@ -165,6 +165,9 @@
     // UNKNOWN until the entry answers, so a result that was never written shows.
     QuibResult result = QUIB_RESULT_UNKNOWN;
     QuibPlatformHandle section = {};
+    // Owns the handle that `section` names after a successful unwrap, so that every test closes
+    // what it was handed. A test that gives the section away takes it out of here first.
+    base::OwnedHandle owned_section;
     uint64_t num_bytes = 0;
     uint64_t guid[2] = {};
     // 99 is no mode, so a field the entry left alone stands out.
@@ -177,6 +180,12 @@
     unwrapped.result = thunks_.UnwrapPlatformSharedMemoryRegion(
         buffer, nullptr, &unwrapped.section, &capacity, &unwrapped.num_bytes, unwrapped.guid,
         &unwrapped.access_mode);
+    // Only a successful unwrap hands a section over. After a refusal there is nothing to close, and
+    // closing a value that is not open would end the process.
+    if (unwrapped.result == QUIB_RESULT_OK) {
+      unwrapped.owned_section =
+          base::OwnedHandle(reinterpret_cast<HANDLE>(unwrapped.section.value));
+    }
     return unwrapped;
   }
 
@@ -394,7 +403,7 @@
   const Unwrapped unwrapped = Unwrap(read_only);
   ASSERT_EQ(unwrapped.result, QUIB_RESULT_OK);
   EXPECT_EQ(unwrapped.access_mode, kReadOnly);
-  const base::OwnedHandle section(reinterpret_cast<HANDLE>(unwrapped.section.value));
+  const base::OwnedHandle& section = unwrapped.owned_section;
   // The unwrapped section's handle was granted read access but not write access.
   EXPECT_EQ(GrantedAccess(section.get()) & FILE_MAP_WRITE, 0u);
   EXPECT_NE(GrantedAccess(section.get()) & FILE_MAP_READ, 0u);
@@ -435,8 +444,8 @@
   // The guid is carried unchanged through duplication.
   EXPECT_EQ(source.guid[0], copy.guid[0]);
   EXPECT_EQ(source.guid[1], copy.guid[1]);
-  ::CloseHandle(reinterpret_cast<HANDLE>(source.section.value));
-  ::CloseHandle(reinterpret_cast<HANDLE>(copy.section.value));
+  // Each unwrap handed over a handle of its own, which `source` and `copy` close separately.
+  EXPECT_NE(source.section.value, copy.section.value);
 }
 
 TEST_F(SharedBufferTest, DuplicationOptions) {
@@ -526,6 +535,10 @@
   EXPECT_EQ(thunks_.Close(buffer), QUIB_RESULT_INVALID_ARGUMENT);
 
   QuibHandle wrapped = 0;
+  // The wrap takes the section over, so `unwrapped` lets go of it first; two owners would close it
+  // twice.
+  const HANDLE section = unwrapped.owned_section.Take();
+  EXPECT_TRUE(IsOpenHandle(section));
   // Wrapping back with the unwrapped section, size and guid gives a new buffer over the same
   // bytes.
   ASSERT_EQ(thunks_.WrapPlatformSharedMemoryRegion(&unwrapped.section, 1, 5000, unwrapped.guid,
@@ -543,7 +556,6 @@
   // The guid survives a full unwrap and wrap.
   EXPECT_EQ(second.guid[0], unwrapped.guid[0]);
   EXPECT_EQ(second.guid[1], unwrapped.guid[1]);
-  ::CloseHandle(reinterpret_cast<HANDLE>(second.section.value));
 }
 
 TEST_F(SharedBufferTest, UnwrapWithoutRoomClosesTheSection) {
@@ -558,6 +570,44 @@
   EXPECT_EQ(thunks_.Close(buffer), QUIB_RESULT_INVALID_ARGUMENT);
   // Its handle no longer names anything.
   EXPECT_EQ(Unwrap(buffer).result, QUIB_RESULT_INVALID_ARGUMENT);
+
+  // A section made here has a known handle value, so the test can see what becomes of it.
+  base::OwnedHandle section = NewSection(4096, FILE_MAP_READ | FILE_MAP_WRITE | SECTION_QUERY);
+  const HANDLE raw_section = section.get();
+  const QuibPlatformHandle record = Record(section.Take());
+  const uint64_t guid[2] = {3, 4};
+  QuibHandle wrapped = 0;
+  ASSERT_EQ(thunks_.WrapPlatformSharedMemoryRegion(&record, 1, 4096, guid, kWritable, nullptr,
+                                                   &wrapped),
+            QUIB_RESULT_OK);
+  // The buffer holds this very handle.
+  ASSERT_TRUE(IsOpenHandle(raw_section));
+  const Unwrapped refused = Unwrap(wrapped, 0);
+  // Looked at first, before anything could reuse the value.
+  EXPECT_FALSE(IsOpenHandle(raw_section));
+  EXPECT_EQ(refused.result, QUIB_RESULT_RESOURCE_EXHAUSTED);
+  EXPECT_EQ(refused.section.value, 0u);
+  EXPECT_FALSE(refused.owned_section.IsValid());
+}
+
+TEST_F(SharedBufferTest, UnwrappedSectionStaysOpenForItsNewOwner) {
+  base::OwnedHandle section = NewSection(4096, FILE_MAP_READ | FILE_MAP_WRITE | SECTION_QUERY);
+  const HANDLE raw_section = section.get();
+  const QuibPlatformHandle record = Record(section.Take());
+  const uint64_t guid[2] = {5, 6};
+  QuibHandle wrapped = 0;
+  ASSERT_EQ(thunks_.WrapPlatformSharedMemoryRegion(&record, 1, 4096, guid, kWritable, nullptr,
+                                                   &wrapped),
+            QUIB_RESULT_OK);
+  {
+    const Unwrapped unwrapped = Unwrap(wrapped);
+    ASSERT_EQ(unwrapped.result, QUIB_RESULT_OK);
+    // The handle that was wrapped comes back, still open.
+    EXPECT_EQ(unwrapped.owned_section.get(), raw_section);
+    EXPECT_TRUE(IsOpenHandle(raw_section));
+  }
+  // The result was its only owner and closed it.
+  EXPECT_FALSE(IsOpenHandle(raw_section));
 }
 
 TEST_F(SharedBufferTest, UnwrappingTheWrongKind) {
@@ -760,12 +810,16 @@
   }
   // The mode travels: the first is still the source (now read-only), the
   // second the read-only duplicate.
-  EXPECT_EQ(Unwrap(received[0]).access_mode, kReadOnly);
-  // The second buffer is the read-only duplicate, and its section lacks write access.
-  const Unwrapped second = Unwrap(received[1]);
-  EXPECT_EQ(second.access_mode, kReadOnly);
-  const base::OwnedHandle section(reinterpret_cast<HANDLE>(second.section.value));
-  EXPECT_EQ(GrantedAccess(section.get()) & FILE_MAP_WRITE, 0u);
+  for (QuibHandle handle : received) {
+    const Unwrapped unwrapped = Unwrap(handle);
+    ASSERT_EQ(unwrapped.result, QUIB_RESULT_OK);
+    EXPECT_EQ(unwrapped.access_mode, kReadOnly);
+    // Both sections lack write access. GrantedAccess gives 0 for a failed query, so read access is
+    // checked as well.
+    const ACCESS_MASK granted = GrantedAccess(unwrapped.owned_section.get());
+    EXPECT_NE(granted & FILE_MAP_READ, 0u);
+    EXPECT_EQ(granted & FILE_MAP_WRITE, 0u);
+  }
   // The mapping made before sending still works.
   view[0] = 'S';
 }
